When a run ends because of an invalid opcode, the message gives only the address. Whoever reads it must still dump guest memory to learn which instruction was rejected. Both invalid-opcode messages should also show the first few code bytes at the reported address.

Run reports an invalid opcode in two ways. If the emulator aborts while translating, the message gives the address from FindUntranslatable and says that the emulator cannot translate the instruction. If the engine returns UC_ERR_INSN_INVALID, the message is just "invalid opcode at " plus Where(). Neither shows the opcode, although that is the first thing needed to tell a deliberate UD2 from a jump into data or from a form such as FF /3 with a register operand, which Unicorn is known to abort on.

The bytes are easy to get. Guest memory is at hand in memory_, and GuestMemory::Read already wraps the offset within the segment, so an address such as 1000:FFFE needs no special handling. Both messages can share a small free function that formats the bytes with Hex. I don't try to show exactly one instruction, because its length is unknown when nothing could decode it. A fixed six bytes covers the opcode and usually its operands, and a comment should say that the last bytes may belong to the code that follows.

I put the bytes at the end of each message, so the existing text stays intact as a prefix for anything that matches on it. With 0F 0B 90 90 90 90 at 1000:0100, the present message is "invalid opcode at 1000:0100", and the new one is "invalid opcode at 1000:0100, bytes 0F 0B 90 90 90 90". For FF D8 followed by four 90 bytes at the same address, the abort message keeps its parenthesis and then gains ", bytes FF D8 90 90 90 90".

In the abort case, the address and the bytes must describe the same place, so I call FindUntranslatable once, keep its result and use it for both. The message for other signals keeps its wording, since there the code at CS:IP is not known to be the culprit. Tests should pin down both invalid-opcode messages, plus an opcode near offset FFFF to check the wrap.

@@ -123,6 +123,17 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
   }
+}
+
+// The code at seg:off for a message, as ", bytes FF D8 90 90 90 90". The length of an instruction
+// that could not be decoded is unknown, so the last bytes may belong to the code after it.
+std::string CodeBytes(const GuestMemory& memory, std::uint16_t seg, std::uint16_t off) {
+  std::uint8_t bytes[6];
+  // Read wraps the offset within the segment, so an address near FFFF needs no care here.
+  memory.Read(seg, off, bytes, sizeof bytes);
+  std::string text = ", bytes";
+  for (std::uint8_t b : bytes) text += " " + Hex(b, 2);
+  return text;
 }
 
 const char* SignalName(int sig) {
@@ -392,10 +403,13 @@
       closable_ = abort;
       r.end = End::Fault;
       // The failed engine is still used here, but only to read its registers and save its context.
-      r.message = abort ? "invalid opcode at " + SegOff(Get(Reg::CS), FindUntranslatable()) +
-                              " (an instruction the CPU emulator cannot translate)"
-                        : std::string("the CPU emulator failed (") + SignalName(sig) + ") running the code at " +
-                              Where();
+      if (abort) {
+        const std::uint16_t cs = Get(Reg::CS), ip = FindUntranslatable();
+        r.message = "invalid opcode at " + SegOff(cs, ip) + " (an instruction the CPU emulator cannot translate)" +
+                    CodeBytes(memory_, cs, ip);
+      } else {
+        r.message = std::string("the CPU emulator failed (") + SignalName(sig) + ") running the code at " + Where();
+      }
       return r;
     }
     // Renewal happens here because a hook can't replace the engine it is running in. A Stop takes
@@ -413,7 +427,7 @@
     r.message = stop_message_;
   } else if (error == UC_ERR_INSN_INVALID) {
     r.end = End::Fault;
-    r.message = "invalid opcode at " + Where();
+    r.message = "invalid opcode at " + Where() + CodeBytes(memory_, Get(Reg::CS), Get(Reg::IP));
   } else if (error != UC_ERR_OK) {
     r.end = End::Fault;
     r.message = std::string("CPU stopped: ") + uc_strerror(error) + " near " + Where();
